File variables do not know the DOS null device. Rewrite on NUL creates a real file of that name in the host tree, and Reset fails with 2 unless such a file exists.

Please make NUL work as in DOS: in any existing directory, in either letter case and with any extension. Reset and Rewrite should open it, writes should vanish, reads should meet the end at once, and Truncate should succeed. Erase of NUL, and Rename from or to it, should give 5. Host files that already have such a name are then no longer reachable through file variables.

DOS reserves a few names for devices, and NUL is the one that programs use as a sink: they assign it when output is unwanted. In the present code the name has no special meaning. OpenExisting resolves the parent directory and then asks FindEntry for the leaf, and CreateFile checks the leaf with NormalizeDosName and goes on in the same way. NUL is a well-formed 8.3 name, so it passes through as an ordinary file name.

The consequences differ by operation. With "C:\DEMO\NUL" assigned and no such entry in the directory, Reset returns kIoFileNotFound, which is 2, although DOS opens the device. Rewrite creates a host file called NUL, and everything the program meant to throw away piles up there. Rename is affected as well: renaming "readme" to "NUL.TXT" passes the NormalizeDosName check, finds no existing entry and reaches RenameNoReplace, so the file ends up under a name that DOS would never give it.

The recognition belongs after path resolution, not in Assign. Assign does no I/O and cannot report a result, while DOS still expects the directory in front of a device name to exist. If I test place.leaf only after ResolveParent has returned 0, "C:\NODIR\NUL" keeps giving 3 when NODIR is missing, and a bad drive keeps its own code. A program that opens NUL in a directory to find out whether that directory exists then gets the right answer.

For the comparison I let NormalizeDosName do the work, because it already supplies the capitals and the 8.3 cut. IsNullDevice takes the result up to the first dot and compares it with "NUL". So "nul" and "NUL.TXT" both match, since DOS ignores the extension of a device name. "NULL.TXT" has the base "NULL" and stays an ordinary file. A leaf that NormalizeDosName rejects makes IsNullDevice answer false, so in CreateFile the existing check, which runs first, still returns kIoPathNotFound.

Behind the name I want a real descriptor, not a flag that each operation must test. HostHandle has no field for a device, and it is declared in a header that I want to leave alone. The host's own null device already has the required behaviour: a read returns 0 bytes, a write accepts everything, lseek succeeds and answers 0, and the size reported by fstat is 0. Most operations should therefore need no special case at all.

OpenHostFile cannot open it, because it is meant for regular files of the opened directory and treats a special file as absent. OpenNullDevice therefore calls open on "/dev/null" directly, with O_RDWR for both directions and O_CLOEXEC so that a program started meanwhile does not inherit the descriptor. It passes the result straight to Attach, which already translates a failed open and a full handle table. The device thus occupies a DOS handle like any other open file, and with 15 files open the next open still gives 4.

Truncate is the exception among the operations on an open variable. It calls ftruncate on the descriptor, and the host refuses that with EINVAL for anything that is not a regular file. The error would go through CodeFromErrno with kIoDiskWrite as its fallback, so a harmless call would probably end in 101. In DOS, cutting the null device succeeds and does nothing. I put a small IsDevice test in front of ftruncate, so that the call is skipped for a character device and code stays 0.

IsDevice looks at the descriptor with fstat and S_ISCHR instead of checking f.name again. The name would need a second ResolveParent just to isolate the leaf, and that could fail for reasons unrelated to the open handle. The descriptor is the better witness, since OpenHostFile yields only regular files and a character device in the table can therefore only have come from OpenNullDevice. For regular files the condition is false, and ftruncate runs exactly as it does now.

Erase and Rename work by name, so they need their own answer. I choose kIoAccessDenied, the code that Erase already gives for a directory or a read-only file: the name exists, but it cannot be removed. In Erase the test comes before FindEntry, so "NUL" gives 5 instead of 2. Rename needs it on both sides. The source is tested before its lookup, and the target joins the condition that already answers 5 when an entry holds the new name. Since code is then not 0, f.name also keeps its old value.

One effect has to be accepted knowingly. If the host tree already contains a file named NUL or NUL.TXT, the device now hides it from Reset, Rewrite, Erase and Rename. That matches DOS, where such a file cannot be addressed, and sending writes to the file whenever it happens to exist would make the meaning of the name depend on the state of the directory. Directory search is a separate module and would probably still show such a file. I leave that as it is.

I know of no caller that depends on the old meaning. The program opens its frame files, swap file, music and window script through names of its own, and all names other than NUL follow the same steps as before, apart from one extra comparison. The signatures in the header do not change either, so nothing else has to follow.

Tests should pin down the device and its border. After Rewrite on "nul" with record size 1, a BlockWrite of 300 bytes should report 300, FileSize and FilePos should be 0, Eof should be true, and no host file of that name should appear. A BlockRead with a result should store 0, and one without a result should give 100. Truncate should leave no pending result. Further cases are "NUL.TXT" opening the device, "NULL.TXT" still creating a file, a missing directory giving 3, and Erase and both directions of Rename giving 5.

@@ -5,6 +5,10 @@
  * host descriptor may stand further on than the program does, and code that writes, seeks or
  * truncates must call DropReadAhead first. Apart from Assign, the public operations do their work
  * only when no result is pending, record one code and end with IoCheck.
+ *
+ * The name NUL stands for the DOS null device, not for a file: Reset and Rewrite attach the host's
+ * null device to the slot, so that reads, writes and seeks need no special case, while Erase and
+ * Rename refuse the name.
  */
 #include "dos/dos_file.h"
 
@@ -97,10 +101,40 @@
   return 0;
 }
 
+// The DOS null device, and the host device that stands behind it.
+constexpr std::string_view kNullDevice = "NUL";
+constexpr const char* kHostNullDevice = "/dev/null";
+
+// True when leaf, the last component of a path, names the null device.
+bool IsNullDevice(std::string_view leaf) {
+  // DOS knows the device in every directory and ignores the extension: "nul" and "NUL.TXT" both
+  // mean the device, while "NULL.TXT" is an ordinary file. A name that DOS rejects is no device;
+  // the caller's own checks deal with it.
+  std::string dosName;
+  if (!NormalizeDosName(leaf, dosName)) return false;
+  return std::string_view(dosName).substr(0, dosName.find('.')) == kNullDevice;
+}
+
+// Opens the null device for reading and writing; 0 or a code.
+int OpenNullDevice(DosFile& f, std::uint16_t recSize) {
+  // OpenHostFile takes regular files of the tree only, so the device is opened by its host path.
+  // It swallows what is written, is at its end when read, and reports position and size 0. It
+  // takes up a DOS handle like any other open file.
+  return Attach(f, open(kHostNullDevice, O_RDWR | O_CLOEXEC), true, recSize);
+}
+
+// True when an open descriptor belongs to the null device: all others are regular files.
+bool IsDevice(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 int OpenExisting(DosFile& f, std::uint16_t recSize) {
   DosPath place;
   HostEntry entry;
   if (int code = ResolveParent(f.name, place)) return code;
+  // Tested only now, so that NUL in a directory that does not exist still gives 3.
+  if (IsNullDevice(place.leaf)) return OpenNullDevice(f, recSize);
   if (!FindEntry(place.dirFd.get(), place.leaf, entry)) return kIoFileNotFound;
   if (entry.isDir()) return kIoAccessDenied;
   bool writable = (entry.attr & kAttrReadOnly) == 0;
@@ -123,6 +157,8 @@
   // Only the verdict matters here: a name with a wildcard or a second dot gives 3. The normalized
   // form is not used for the host file.
   if (!NormalizeDosName(place.leaf, dosName)) return kIoPathNotFound;
+  // The device comes before any host file of the same name, and no such file is created.
+  if (IsNullDevice(place.leaf)) return OpenNullDevice(f, recSize);
   std::string hostName;
   if (FindEntry(place.dirFd.get(), place.leaf, entry)) {
     if (entry.isDir() || (entry.attr & kAttrReadOnly) != 0) return kIoAccessDenied;
@@ -454,7 +490,9 @@
       HostHandle* handle = HandleOf(f, code);
       if (!handle->writable)
         code = kIoAccessDenied;
-      else if (ftruncate(handle->fd, pos) != 0)
+      // The null device has nothing to cut, and the host would refuse the call; for DOS it is a
+      // success.
+      else if (!IsDevice(handle->fd) && ftruncate(handle->fd, pos) != 0)
         code = CodeFromErrno(errno, kIoDiskWrite);
     }
     IoFail(code);
@@ -469,6 +507,9 @@
     // Works by name, not by handle, so a variable need not be open. Each later step runs only
     // while code is 0, so the first failure decides the result.
     int code = f.state == FileState::Unassigned ? kIoNotAssigned : ResolveParent(f.name, place);
+    // The null device always exists and cannot be deleted, so it gives 5 and not 2, even where the
+    // host has a file of that name.
+    if (code == 0 && IsNullDevice(place.leaf)) code = kIoAccessDenied;
     if (code == 0 && !FindEntry(place.dirFd.get(), place.leaf, entry)) code = kIoFileNotFound;
     if (code == 0 && (entry.isDir() || (entry.attr & kAttrReadOnly) != 0)) code = kIoAccessDenied;
     if (code == 0 && unlinkat(place.dirFd.get(), entry.hostName.c_str(), 0) != 0)
@@ -484,12 +525,17 @@
     HostEntry entry, existing;
     std::string dosName;
     int code = f.state == FileState::Unassigned ? kIoNotAssigned : ResolveParent(f.name, from);
+    // The null device keeps its name.
+    if (code == 0 && IsNullDevice(from.leaf)) code = kIoAccessDenied;
     if (code == 0 && !FindEntry(from.dirFd.get(), from.leaf, entry)) code = kIoFileNotFound;
     if (code == 0) code = ResolveParent(newName, to);
     if (code == 0 && !NormalizeDosName(to.leaf, dosName)) code = kIoPathNotFound;
     // Any entry that answers to the new name stops the rename with 5, and that includes the file
-    // itself when only the letter case would change.
-    if (code == 0 && FindEntry(to.dirFd.get(), to.leaf, existing)) code = kIoAccessDenied;
+    // itself when only the letter case would change. The null device holds its name in every
+    // directory, so a file cannot be given that name either.
+    if (code == 0 &&
+        (IsNullDevice(to.leaf) || FindEntry(to.dirFd.get(), to.leaf, existing)))
+      code = kIoAccessDenied;
     if (code == 0 && RenameNoReplace(from.dirFd.get(), entry.hostName, to.dirFd.get(),
                                      HostNameForNew(to.leaf)) != 0)
       code = CodeFromErrno(errno, kIoAccessDenied);
